`ZvImgClaheCrop` builds the equalisation map of every tile in the image, however small the requested window is. A small window on a finely tiled plane therefore pays, in time and in scratch memory, for maps that no output pixel reads.

The work and the memory spent on tile maps should follow the window: only tiles that its pixels blend between should be mapped and given storage. Output pixels must stay exactly as they are. Since the call asks for less memory, a small window may now succeed where it returned -2 before; that is welcome.

The equalisation has two phases. `ClaheBody` first turns each tile into a 256-byte map, then blends the window's pixels from the maps of the surrounding tiles. The second phase already respects the window, because it walks `c.cw` columns and `c.ch` rows. The first does not: its loops run `j` up to `c.ny` and `k` up to `c.nx`, whatever the window is. The allocation has the same habit, since `ZvImgClaheCrop` adds `nx * ny * 64` words for maps to the per-column tables.

This matters because cropped calls are normal use. `ZvImgClaheMirror12` equalises a copy with a mirrored border and keeps only the image's own part, so on small images whole outer rings of tiles lie in the border and never reach a pixel.

A 24 by 24 image through that call shows it. The border is 12 pixels, the padded plane is 48 by 48, and the 12 by 12 tiling gives tiles of 4 pixels a side, with centres at 2, 6, 10 and so on. The window covers coordinates 12 to 35. Coordinate 12 lies between the centres of tiles 2 and 3, and coordinate 35 between those of tiles 8 and 9. Today 144 maps are built, taking 36864 bytes. With the range taken from the window, tiles 2 to 9 are needed on each axis, so 64 maps and 16384 bytes are enough.

A smaller window gains more. Take a 96 by 96 plane with 12 by 12 tiles, 256 bins and an 8 by 8 window at (40, 40). Coordinate 40 blends tiles 4 and 5, and coordinate 47 blends tiles 5 and 6, so 3 by 3 maps suffice. The block shrinks from 67 + 9216 words to 67 + 576 words, where 67 is the `8 * cwz + 3` part.

`SpanOf` already names the two tiles, `lo` and `hi`, that a coordinate blends between, and the blend itself uses it. I want the range to come from the same function, so that the mapped tiles and the blended tiles cannot disagree. A separate division by the tile size would have to repeat the half-tile rule at both ends of the axis. Tile numbers do not decrease as the coordinate grows, so the window's first and last coordinates decide the whole range: from `lo` of the first to `hi` of the last. A small helper, `TilesOf`, does this for one axis and is called once for columns and once for rows.

The last coordinate needs care. `SpanOf` returns false past the last sub-region, which happens for the final row or column when the tile side is odd. `TilesOf` therefore shortens the length until its last coordinate falls inside a sub-region, which takes at most one step. If nothing remains, because the window is empty or consists of just that row or column, the count is 0 and no tile is mapped on that axis. Either count being 0 makes the map part of the block empty, but the block still holds at least the 3 fixed words, so an empty window does not turn into a failed allocation.

I considered leaving the full map layout in place and merely skipping the unused tiles. That would need fewer changes in the blend, but the block would still be sized for the whole tiling, and the scratch allocator zeroes all of it. Storing only the needed block of maps saves both. It does mean that every index into `maps` has to be relative to the first mapped tile. The mapping loop keeps `j` and `k` relative and adds `c.my` and `c.mx` when it locates the source pixels. The run offsets subtract `c.mx`, and the `up` and `down` row pointers subtract `c.my` and step by `c.mw` instead of `c.nx`.

Those subtractions cannot go below zero. The first blended column yields `lo` equal to `c.mx`, later columns yield nothing smaller, and `hi` is never less than `lo`. The same holds for rows, whose pointers are formed only after `SpanOf` has accepted the row. When the window is the whole image, both ranges start at 0 and cover all tiles, so the layout and the block size are what they are today, and in-place use is unaffected.

The pixel values do not change, because a tile's map depends only on that tile's own pixels and the call's settings, and the blend reads the same maps at new offsets. What a caller can notice is the return code: a window on a very fine tiling that gets -2 today because of the block's size may now get 0 and a result.

A test should equalise a whole plane once, then compare cropped calls with the matching part of it. Useful windows are one inside a single sub-region, one touching each edge, one that is only the last row or column of a plane with odd tile sides, and an empty one. Running these with 256 bins and with a smaller count would cover both mapping paths.

@@ -152,6 +152,10 @@
     uint32_t cx, cy, cw, ch;
     uint8_t* out;
     uint32_t outStride;
+    // Block of tiles the window blends between: its first column and row,
+    // its columns and rows. `maps` holds the maps of these tiles only, row
+    // by row.
+    uint32_t mx, my, mw, mh;
     // lut is the identity (the full range in 256 bins).
     bool identity;
     // Per window column: the two weights and the sub-region width, the
@@ -400,13 +404,30 @@
     return true;
 }
 
+// First tile and number of tiles along one axis that the window coordinates
+// p .. p + len - 1 blend between. Tile numbers never decrease along the axis,
+// so the two end coordinates tell; a window without a coordinate inside a
+// sub-region takes no tile.
+inline void TilesOf(uint32_t p, uint32_t len, uint32_t tile, uint32_t n, uint32_t* first, uint32_t* count) {
+    *first = 0;
+    *count = 0;
+    Span a{}, b{};
+    // At most the last row or column of the axis lies past the sub-regions.
+    while (len > 0 && !SpanOf(p + len - 1, tile, n, &b)) --len;
+    if (len == 0 || !SpanOf(p, tile, n, &a)) return;
+    *first = a.lo;
+    *count = b.hi - a.lo + 1;
+}
+
 template <int L>
 ZV_VEC_INLINE void ClaheBody(const ClaheCall& c) {
     const bool small = c.bins == 256 && c.N <= kSmallTile;
-    for (uint32_t j = 0; j < c.ny; ++j)
-        for (uint32_t k = 0; k < c.nx; ++k) {
-            const uint8_t* tile = c.image + static_cast<size_t>(j) * c.th * c.width + static_cast<size_t>(k) * c.tw;
-            uint8_t* map = c.maps + (static_cast<size_t>(j) * c.nx + k) * 256;
+    // Maps of the tiles the window reads; the others are never looked at.
+    for (uint32_t j = 0; j < c.mh; ++j)
+        for (uint32_t k = 0; k < c.mw; ++k) {
+            const uint8_t* tile = c.image + static_cast<size_t>(c.my + j) * c.th * c.width +
+                                  static_cast<size_t>(c.mx + k) * c.tw;
+            uint8_t* map = c.maps + (static_cast<size_t>(j) * c.mw + k) * 256;
             if (small && c.identity)
                 SmallTileMap<L, true>(c, tile, map);
             else if (small)
@@ -421,8 +442,8 @@
     for (Span sp; cols < c.cw && SpanOf(c.cx + cols, c.tw, c.nx, &sp); ++cols) {
         if (sp.at == 0 || cols == 0) {
             c.runStart[runs] = cols;
-            c.runOffL[runs] = sp.lo * 256;
-            c.runOffR[runs] = sp.hi * 256;
+            c.runOffL[runs] = (sp.lo - c.mx) * 256;
+            c.runOffR[runs] = (sp.hi - c.mx) * 256;
             ++runs;
         }
         c.xr[cols] = sp.at;
@@ -449,8 +470,8 @@
             recipFor = sp.size;
         }
         // The four map values of every pixel, run by run.
-        const uint8_t* up = c.maps + static_cast<size_t>(sp.lo) * c.nx * 256;
-        const uint8_t* down = c.maps + static_cast<size_t>(sp.hi) * c.nx * 256;
+        const uint8_t* up = c.maps + static_cast<size_t>(sp.lo - c.my) * c.mw * 256;
+        const uint8_t* down = c.maps + static_cast<size_t>(sp.hi - c.my) * c.mw * 256;
         for (uint32_t k = 0; k < runs; ++k) {
             const uint8_t *ul = up + c.runOffL[k], *ur = up + c.runOffR[k];
             const uint8_t *dl = down + c.runOffL[k], *dr = down + c.runOffR[k];
@@ -632,7 +653,12 @@
     // then the tile maps.
     const size_t cwz = cw;
     const size_t words = 8 * cwz + 3 + (small ? 0 : bins);
-    Buf<uint32_t> block(words + static_cast<size_t>(nx) * ny * 64);
+    // Only the tiles that the window blends between get a map (256 bytes, 64
+    // words); a window of the whole image takes them all.
+    uint32_t mx, my, mw, mh;
+    TilesOf(cx, cw, tw, nx, &mx, &mw);
+    TilesOf(cy, ch, th, ny, &my, &mh);
+    Buf<uint32_t> block(words + static_cast<size_t>(mw) * mh * 64);
     if (!block) return -2;
     const uint32_t m = static_cast<uint32_t>(std::ceil(static_cast<float>(N) / static_cast<float>(bins)));
     // A negative clip factor could take the limit below 0; it stops at 0
@@ -673,6 +699,10 @@
     c.ch = ch;
     c.out = out;
     c.outStride = outStride;
+    c.mx = mx;
+    c.my = my;
+    c.mw = mw;
+    c.mh = mh;
     ClaheRun(c);
     return 0;
 }
